Windows1252ToUtf8 treats its input as pure Windows-1252, but a name can hold UTF-8 characters next to single legacy bytes. Such a name is not valid UTF-8, so the project reader converts it, and its good characters turn into pairs like "Ã¶". In such mixed text, UTF-8 sequences for the Latin-1 characters from U+00A0 to U+00FF, the euro sign, and typographic marks such as dashes, quotes and ™ should survive the conversion. Legacy words like „Stoß“ must still convert as they do now, and so must input that is valid UTF-8 as a whole.

Windows1252ToUtf8 currently walks over the text one char at a time and passes each byte through Windows1252CodePoint. That is right for text that really is Windows-1252 throughout. It is wrong for text in which some characters are already UTF-8, because every byte of such a sequence then becomes a character of its own.

The project reader makes this case reachable. It calls IsValidUtf8 on a text and, if the answer is false, replaces the text with the result of Windows1252ToUtf8. A single legacy byte is enough to make the whole text invalid, so one stray 0xDF also sends all the correct UTF-8 characters beside it through the byte-wise conversion. The output is valid UTF-8, so nothing later can tell that the name is damaged, and saving the project probably makes the damage permanent.

Take the name "Höhe außen" with the ö in UTF-8 and the ß in Windows-1252, that is "H", C3 B6, "he au", DF, "en". Today C3 becomes Ã and B6 becomes ¶, so the name reads "HÃ¶he außen". With the new lines C3 B6 decodes to U+00F6 and is kept as ö. The byte DF is followed by "e", which is no continuation byte, so it still falls back to ß, and the name reads "Höhe außen".

The obvious solution is to accept every valid sequence, as EscapeXmlAttribute does according to its comment. I don't want that here, because this function receives genuine legacy text, and some ordinary Windows-1252 byte pairs happen to form valid UTF-8. The German „Stoß“ with typographic quotes is 84, "Sto", DF, 93. The pair DF 93 decodes to U+07D3, a letter of the NKo script. Today the word comes out correctly, and accepting every sequence would break it.

So I need a test for whether a decoded character is credible in this position. Legacy names are written with the Windows-1252 repertoire, and a UTF-8 part mixed into them most likely uses the same characters. CredibleInMixedText therefore accepts ASCII, the range from U+00A0 to U+00FF, and those characters of the HighControls table that take three bytes in UTF-8. For „Stoß“ the code 0x7D3 is below 0x800 but outside the Latin-1 range, so it is rejected, and the two bytes become ß and the closing quote exactly as now.

The table also holds a few characters with two-byte sequences, such as œ and Š, and I leave those out on purpose. Their lead byte 0xC5 is Å in Windows-1252, which is a plausible unit in a technical name. „Å“ in legacy bytes ends in C5 93, which is also the UTF-8 form of œ, and Å followed by a no-break space is C5 A0, the UTF-8 form of Š. Because both readings are realistic, I keep the current one. The three-byte sequences don't have this problem: the euro sign is E2 82 AC, which reads as "â‚¬" in Windows-1252, and nobody types that on purpose.

Some ambiguity remains for the lead bytes C2 and C3, which are Â and Ã. A legacy name in capitals that ends in Ã directly before a closing quote would now be read as one accented letter, provided that the text as a whole is invalid UTF-8. I accept this, because those two lead bytes also carry the common accented letters and signs such as ° and µ, which are the main reason for the change. Valid sequences for characters outside the accepted set, for example Greek letters, still convert byte by byte, so they are no worse off than today.

The next question is what to do with input that is valid UTF-8 as a whole. The reader never passes such text, but another caller might do so deliberately, knowing that its bytes are Windows-1252. The function's name promises that conversion, and today C3 A4 alone gives "Ã¤". I keep this by checking IsValidUtf8 once at the start and using the new decoding only when the text is malformed somewhere. For the reader this means a second validation pass over a name that fails the first one, which is a negligible cost for short strings.

The decoding step goes into its own helper, NextMixedCodePoint. It decodes into a copy of the index and moves the real index only when the character is accepted. Otherwise it consumes exactly one byte through Windows1252CodePoint. When a sequence is rejected, its remaining bytes lie between 0x80 and 0xBF and cannot start a new sequence, so they also fall back one at a time. Each step consumes at least one byte, so the loop always ends.

The promises in the function's comment still have to hold. Every code that reaches AppendUtf8 comes either from Windows1252CodePoint or from an accepted character, so the result remains valid UTF-8. ASCII bytes map to themselves on both paths. The sentence that each byte becomes one code point is no longer true in general, so that comment has to describe both cases. C1 controls from U+0080 to U+009F are not accepted either: they fail the two-byte range, and the table entries for unassigned bytes are never reached for them because the search only applies from 0x800 upwards.

EscapeXmlAttribute keeps its behaviour. It expects UTF-8 and treats a stray byte as the exception, so taking every valid sequence is the better guess there. Since the two functions now differ deliberately, I state the reason in its comment, so that nobody merges the two rules later. I also note at IsValidUtf8 that mixed text counts as invalid, because the reader's use of the conversion depends on that.

Tests should pin down the "Höhe außen" example, and a euro sign as E2 82 AC beside a legacy byte, which must come out as one character. They should also cover „Stoß“ and „Å“ in pure legacy bytes, both with the same result as today. C3 A4 on its own must still give "Ã¤", while C3 A4 followed by E4 must give "ää". A sequence cut off at the end, such as E2 82, should fall back to "â‚", and plain ASCII and empty text should come back unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace voltaris {
 
@@ -74,6 +76,35 @@
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
 }
 
+// Whether a character decoded from a UTF-8 sequence is credible in text that is otherwise
+// Windows-1252. Some ordinary pairs of Windows-1252 characters are valid UTF-8 by accident: the
+// end of „Stoß“ is DF 93, which decodes to U+07D3. So only characters that Windows-1252 has as
+// well are accepted.
+bool CredibleInMixedText(uint32_t code) {
+    if (code < 0x80) return true;
+    // Two-byte sequences count for the printable Latin-1 characters only. Those of the table, such
+    // as U+0153 (C5 93) and U+0160 (C5 A0), are left out: the same bytes are an "Å" before a
+    // closing quote or a no-break space, which is just as likely in a name.
+    if (code < 0x800) return code >= 0xA0 && code <= 0xFF;
+    // Three-byte sequences: the euro sign, dashes, quotes and the like.
+    return std::find(std::begin(HighControls), std::end(HighControls), code) != std::end(HighControls);
+}
+
+// Reads the character at `i` of text that mixes UTF-8 with Windows-1252 and moves `i` behind it:
+// a whole UTF-8 sequence where that is credible, a single Windows-1252 byte otherwise.
+uint32_t NextMixedCodePoint(const std::string& text, size_t& i) {
+    // Decoding works on a copy of the index, as a valid sequence may still be rejected.
+    size_t next = i;
+    uint32_t code;
+    if (DecodeUtf8(text, next, code) && CredibleInMixedText(code)) {
+        i = next;
+        return code;
+    }
+    // The continuation bytes of a rejected sequence cannot start another one, so they end up here
+    // as well, one by one.
+    return Windows1252CodePoint(static_cast<uint8_t>(text[i++]));
+}
+
 // The characters of XML 1.0: TAB, LF, CR and everything from the space on, surrogates and
 // U+FFFE/U+FFFF excepted.
 bool AllowedInXml(uint32_t code) {
@@ -83,7 +114,8 @@
 
 }  // namespace
 
-// Stops at the first malformed sequence; empty text counts as valid.
+// Stops at the first malformed sequence; empty text counts as valid. UTF-8 mixed with stray
+// Windows-1252 bytes is not valid; Windows1252ToUtf8 repairs such text.
 bool IsValidUtf8(const std::string& text) {
     uint32_t code;
     for (size_t i = 0; i < text.size();)
@@ -91,17 +123,27 @@
     return true;
 }
 
-// Each byte becomes one code point, so the result is always valid UTF-8, and ASCII text comes out
-// byte for byte the same.
+// The result is always valid UTF-8, and ASCII text comes out byte for byte the same.
+// Text that is valid UTF-8 as a whole is still converted byte by byte, since the caller asks for
+// just that. In malformed text, credible UTF-8 sequences are kept as the characters they stand
+// for, and every other byte becomes one code point: C3 B6 followed by a lone DF gives "öß" and
+// not "Ã¶ß".
 std::string Windows1252ToUtf8(const std::string& text) {
+    const bool mixed = !IsValidUtf8(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) AppendUtf8(out, Windows1252CodePoint(static_cast<uint8_t>(c)));
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = mixed ? NextMixedCodePoint(text, i)
+                                    : Windows1252CodePoint(static_cast<uint8_t>(text[i++]));
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
 // Text is decoded as UTF-8 where it is valid and taken as Windows-1252 one byte at a time where it
-// is not, so a stray 0xE4 still becomes "&#228;".
+// is not, so a stray 0xE4 still becomes "&#228;". Unlike in Windows1252ToUtf8, every valid sequence
+// counts here, whatever its character: names are expected as UTF-8, and a stray byte is the
+// exception.
 std::string EscapeXmlAttribute(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
